The colour property takes text only in the forms rviz itself reads, such as "255; 128; 0". Colours copied from style sheets or other tools usually separate the channels with commas, so "255, 128, 0" or "rgb(255, 128, 0)" is ignored in the line editor and refused when set as a value. Please let the property accept three comma-separated whole numbers from 0 to 255, bare or inside rgb(...), both while typing and when a text value is set. Text that rviz already understands must keep its present meaning, and malformed or out-of-range comma text must still be rejected.

Colour text enters this property by two routes. setValue turns any value that is not a QColor into a string and hands it to rviz::parseColor, and ParseText does the same with the text from the line editor. In both places an invalid QColor means that the text is not a colour: setValue returns false, and ParseText ignores the text as half typed. The set of accepted notations is therefore exactly what rviz::parseColor accepts.

That library function reads three numbers separated by semicolons, colour names and hex notation starting with a hash sign. It has no rule for commas, although commas are the usual separator in style sheets and in many colour pickers. A user who pastes such a colour has to replace the separators by hand, and nothing in the editor explains why the text has no effect.

Take "255, 128, 0" as an example. Today rviz::parseColor returns an invalid colour for it, so setValue returns false and ParseText does nothing. With the change, the text is split at its commas into 255, 128 and 0, each number lies in range, and both routes continue with QColor(255, 128, 0). "rgb(255, 128, 0)" gives the same colour, because the four leading characters and the closing bracket are cut off before the split.

I put the reading into two helpers in the unnamed namespace, which is empty at present. ParseCommaColor knows only the comma notation, and ParseColorText tries rviz::parseColor first and falls back to ParseCommaColor when the result is invalid. The order matters: any text that rviz reads today returns through the first branch with the same colour, so existing values such as "255; 128; 0" cannot change their meaning. Replacing commas with semicolons before calling rviz would be shorter, but it would also let mixed separators such as "255, 128; 0" through, and it would leave the treatment of out-of-range numbers to the library.

Both routes have to use the same helper. If only ParseText understood commas, the colour would apply while the user types, but setValue would still refuse the same string when the item view commits the editor's text, which it probably does through that function. If only setValue understood them, the live update during typing would be missing. A saved configuration that holds a comma-separated colour string would probably also arrive through setValue, and it would now be accepted there.

The new notation is strict. There must be exactly three parts, each part must be a whole number, and each number must lie from 0 to 255 inclusive. "300, 0, 0" is therefore rejected and not clamped, since a number that large is more likely a typing mistake than a wish for full red. "255, 128" has two parts and fails, and "255, 128, " fails because its third part is empty. Percentages, a fourth alpha number and a missing closing bracket are rejected too. Spaces around the numbers and around the whole text do no harm, and the rgb prefix may be written in either case.

Typing deserves a second look, because ParseText acts on each valid text at once. On the way to "0, 0, 255" the texts "0, 0, 2" and "0, 0, 25" are valid colours and apply briefly, which follows from the existing rule that valid text takes effect immediately. The bracketed form does not pass through such steps, since it becomes valid only with the closing bracket. The property probably goes on printing its colour in rviz's own form, so the view may rewrite the editor's text with semicolons after a comma colour applies. That should be checked by hand, including that typing can continue at the end of the text.

Tests should call setValue with "255, 128, 0" and " RGB(255,128,0) " and expect QColor(255, 128, 0) from GetColor. They should also pin that "0, 0, 0" and "255, 255, 255" are accepted as the limits, and that "256, 0, 0", "-1, 0, 0", "1, 2" and "rgb(1, 2, 3" return false and leave the colour alone. One semicolon text should be included to guard the rviz path, and one comma text should go through ParseText so that the two routes stay in agreement.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTextOption>
 #include <rviz/properties/parse_color.h>
@@ -20,6 +22,41 @@
 namespace tarnview {
 namespace {
 
+// Reads "r, g, b" or "rgb(r, g, b)" with whole numbers from 0 to 255. Any other text gives an
+// invalid colour; a number out of range is refused, not clamped.
+QColor ParseCommaColor(const QString& text)
+{
+    QString numbers = text.trimmed();
+    const QLatin1String prefix("rgb(");
+    if (numbers.startsWith(prefix, Qt::CaseInsensitive) && numbers.endsWith(QLatin1Char(')'))) {
+        // Drops the four characters of the prefix and the closing bracket.
+        numbers = numbers.mid(4, numbers.size() - 5);
+    }
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return QColor();
+    }
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = parts.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber || channels[i] < 0 || channels[i] > 255) {
+            return QColor();
+        }
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Reads colour text typed by the user or set as a value. rviz's own forms are tried first, so
+// text that rviz understands keeps its meaning.
+QColor ParseColorText(const QString& text)
+{
+    const QColor parsed = rviz::parseColor(text);
+    if (parsed.isValid()) {
+        return parsed;
+    }
+    return ParseCommaColor(text);
+}
 
 }  // namespace
 
@@ -105,7 +142,7 @@
     }
     // Anything that is not a QColor is read as colour text; text that cannot be parsed leaves the
     // colour unchanged and returns false.
-    const QColor parsed = rviz::parseColor(value.toString());
+    const QColor parsed = ParseColorText(value.toString());
     if (!parsed.isValid()) {
         return false;
     }
@@ -114,7 +151,7 @@
 
 void PolygonColorProperty::ParseText(QString str)
 {
-    const QColor parsed = rviz::parseColor(str);
+    const QColor parsed = ParseColorText(str);
     // Half-typed text that does not parse yet is ignored; each valid text repaints the editor's
     // hexagon and applies at once.
     if (!parsed.isValid()) {
